The tests for the scaling modes, for alpha, and for the version and grey flags open their movies from memory alone. A movie can also be opened by file name, at an offset inside a larger file, or through the caller's own IO provider, and nothing in these three tests shows that the same header and flags then lead to the same result. Please run their existing cases for those three kinds of open too, and keep the in-memory run. A failure should tell which kind of open it came from. The three tests may get new names in the runner.

The three tests that I want to widen are `ScalingModeSetsTheDisplayedSize`, `AlphaIsDecodedOnlyWhenTheFileHasItAndTheCallerAsks` and `VersionAndGreyFlags`. Each builds a movie with `MakeMovie` and gets its handle from `OpenInMemory`. That helper passes `movie.data()` as the name and always adds `ZELK_OPEN_FROM_MEMORY`, so the rules are checked for only one of the ways in which the library accepts a movie.

The public header offers more than that. Without a source flag the name is a file name, `ZELK_OPEN_START_OFFSET` together with `ZelkSetFileOffset` gives a position inside the file, and `ZELK_OPEN_IO_PROVIDER` together with `ZelkSetIoProvider` hands all reading to the caller's functions. An open from memory has the whole header at hand, while the other opens probably fetch it through the provider's `ReadHeader`. If those paths ever differ in how they treat the header's flags or version letter, these three tests do not notice.

The rules themselves do not depend on the source. The displayed size follows from the scaling modes of the file and the caller, alpha needs the agreement of both, and the layout bits come from the version letter. Nothing in the header's description of the source flags suggests an exception, so the expected values can stay exactly as they are. Only the way in which the handle is obtained has to vary.

I make the source a test parameter. A fixture derived from `testing::TestWithParam<Source>` gets an `Open` function with the same arguments as `OpenInMemory`, and the three tests become `TEST_P` tests that call it. The alternative is a loop over the sources around each body. That would indent every check one level deeper, and each trace would have to name the source by hand. With the parameter, the runner does this through the instance name, for example `Sources/OpenRulesBySource.VersionAndGreyFlags/FileAtOffset`.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests cannot stay in `OpenRules`. They move to a suite called `OpenRulesBySource`. A filter that names them under the old suite would no longer match, which is the one visible cost. I accept it, because the test names themselves stay and every case still runs from memory.

Lifetime is the point that needs care. For memory, the caller's `movie` vector has to live until the handle is closed, and the three tests already arrange that. A file has to exist for as long as the movie may read from it, and a `MemorySource` has to outlive its handle as well. I therefore keep both in the fixture: a `std::optional<TempFile>`, because `TempFile` has neither a default constructor nor a copy, and a plain `MemorySource`. The optional needs its own standard include.

Each call of `Open` replaces what the previous one put there. This is safe only when the previous handle is closed by then, so I state that condition in the comment on the fixture. The three tests use one handle at a time within their loops, so they should satisfy it. Replacing the file on each call also means that only one temporary file exists at any moment, and the fixture's destructor removes the last one.

For the offset case I put 1000 bytes of the value 0xA5 in front of the movie. These bytes cannot pass for a header, whose first letters are `ZLK`, so an open that ignored the offset should fail instead of quietly reading the right data. The index stores packet positions from the first header byte, so moving the whole movie back needs no change to its contents. The offset and the provider are pending options that the next open consumes, and I set them immediately before that open.

Take caller mode 7 over file mode 4, which has to give 64 × 48 and mode 0. Today the test passes `ModeBits(7)`, which is 0x70000000, and `OpenInMemory` turns it into 0x74000000. That is the only flag word this case ever sends. With the parameter, the memory run still sends 0x74000000, while the plain file sends 0x70000000, the file with an offset 0x70000020 and the provider 0x72000000. All four have to end with the same size and mode.

Alpha behaves in the same way. When the caller asks for it, the test passes `ZELK_OPEN_ALPHA`, which is 0x00100000, and at present this reaches the library only as 0x04100000. Under the new arrangement it also arrives as 0x00100000, 0x00100020 and 0x02100000. The check compares the alpha bit of `openFlags` with `kept`, so an open that passed the caller's flags on unchanged for one source would fail there whenever the file has no alpha.

A failed open keeps its present treatment. `Open` records the failure with the text of `ZelkGetError` and returns null, and the tests already skip the case when the handle is null. The memory source goes straight through `OpenInMemory`, so that path stays identical and the error is recorded once. I leave out opens from a file descriptor, because obtaining one needs calls that differ between Windows and POSIX systems, and the reading behind it is probably the same as for a file name.

What the tests should pin down is that the source changes nothing in the outcome. No expected value is specific to one source, and I add no check on the buffers or the reading strategy of each, since that is a different question from what the header and flags mean. The remaining thing to confirm when building is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, the newer spelling of that macro.

@@ -1,5 +1,7 @@
 // What the open derives from the header and the caller's flags.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "decode/memory_provider.h"
 #include "decode/movie_fixture.h"
@@ -16,6 +18,69 @@
   return h;
 }
 
+// The ways to open a movie whose outcome must not differ.
+enum class Source { kMemory, kFile, kFileAtOffset, kProvider };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kMemory:
+      return "Memory";
+    case Source::kFile:
+      return "File";
+    case Source::kFileAtOffset:
+      return "FileAtOffset";
+    case Source::kProvider:
+      return "Provider";
+  }
+  return "Unknown";
+}
+
+// Opens movies from the source that the test's parameter gives. The fixture holds the file or the
+// provider's bytes until the next Open, so callers close one handle before they ask for another.
+class OpenRulesBySource : public testing::TestWithParam<Source> {
+ protected:
+  // Null after recording the failure, and `movie` has to outlive the handle, as for OpenInMemory.
+  HZELK Open(const std::vector<uint8_t>& movie, uint32_t flags) {
+    const void* name = nullptr;
+    switch (GetParam()) {
+      case Source::kMemory:
+        return OpenInMemory(movie, flags);
+      case Source::kFile:
+        file_.emplace(movie);
+        name = file_->path();
+        break;
+      case Source::kFileAtOffset: {
+        // The leading bytes are no header, so an open that ignores the offset fails.
+        std::vector<uint8_t> padded(1000, 0xA5);
+        ZelkSetFileOffset(padded.size());
+        padded.insert(padded.end(), movie.begin(), movie.end());
+        file_.emplace(padded);
+        name = file_->path();
+        flags |= ZELK_OPEN_START_OFFSET;
+        break;
+      }
+      case Source::kProvider:
+        provided_.bytes = movie;
+        ZelkSetIoProvider(MemoryProviderOpen);
+        name = &provided_;
+        flags |= ZELK_OPEN_IO_PROVIDER;
+        break;
+    }
+    HZELK h = ZelkOpenMovie(name, flags);
+    EXPECT_NE(h, nullptr) << ZelkGetError();
+    return h;
+  }
+
+ private:
+  std::optional<TempFile> file_;
+  MemorySource provided_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenRulesBySource,
+                         testing::Values(Source::kMemory, Source::kFile, Source::kFileAtOffset,
+                                         Source::kProvider),
+                         SourceName);
+
 // The mode sits in the same bits of the movie's header flags and of the open flags, so this serves
 // for both.
 uint32_t ModeBits(uint32_t mode) {
@@ -29,7 +94,7 @@
 };
 
 // The 64 × 48 movie at every scaling mode that the file or the caller gives.
-TEST(OpenRules, ScalingModeSetsTheDisplayedSize) {
+TEST_P(OpenRulesBySource, ScalingModeSetsTheDisplayedSize) {
   // Modes 1 and 2 double the height, 3 the width, 4 and 5 both, while 6 and 7 keep the size. A
   // caller mode of 0 leaves the file's mode in force and 1 to 6 replace it; 7 turns scaling off,
   // so caller 7 over file 4 gives 64 × 48 and mode 0.
@@ -43,7 +108,7 @@
     MovieRecipe r;
     r.layout.flags = ModeBits(c.fileMode);
     const std::vector<uint8_t> movie = MakeMovie(r);
-    HZELK h = OpenInMemory(movie, ModeBits(c.callerMode));
+    HZELK h = Open(movie, ModeBits(c.callerMode));
     if (!h) continue;
     EXPECT_EQ(h->width, c.width);
     EXPECT_EQ(h->height, c.height);
@@ -60,7 +125,7 @@
   }
 }
 
-TEST(OpenRules, AlphaIsDecodedOnlyWhenTheFileHasItAndTheCallerAsks) {
+TEST_P(OpenRulesBySource, AlphaIsDecodedOnlyWhenTheFileHasItAndTheCallerAsks) {
   struct Case {
     bool fileAlpha, callerAlpha, kept;
   };
@@ -69,7 +134,7 @@
     MovieRecipe r;
     r.layout.flags = c.fileAlpha ? ZELK_OPEN_ALPHA : 0;
     const std::vector<uint8_t> movie = MakeMovie(r);
-    HZELK h = OpenInMemory(movie, c.callerAlpha ? ZELK_OPEN_ALPHA : 0);
+    HZELK h = Open(movie, c.callerAlpha ? ZELK_OPEN_ALPHA : 0);
     if (!h) continue;
     EXPECT_EQ((h->openFlags & ZELK_OPEN_ALPHA) != 0, c.kept);
     // The buffers have to agree with the flag: an alpha plane is to be allocated just when the bit
@@ -79,7 +144,7 @@
   }
 }
 
-TEST(OpenRules, VersionAndGreyFlags) {
+TEST_P(OpenRulesBySource, VersionAndGreyFlags) {
   struct Case {
     char version;
     uint32_t fileFlags, added;
@@ -93,7 +158,7 @@
     r.layout.version = c.version;
     r.layout.flags = c.fileFlags;
     const std::vector<uint8_t> movie = MakeMovie(r);
-    HZELK h = OpenInMemory(movie, 0);
+    HZELK h = Open(movie, 0);
     if (!h) continue;
     // The mask leaves out bits that have nothing to do with the version, such as the one for
     // opening from memory.
